The limits on a server reply's body size and on the memory for mapping it can be set only as plain byte counts. Someone who writes "32MiB" for MaxReplyBytes silently gets the default limit instead, and a long digit string is easy to get wrong by a factor of ten.

Let MaxReplyBytes and MaxReplyMemory also take a whole number followed by KiB, MiB or GiB, in any letter case and with or without a space before the unit. Plain numbers must keep their meaning, a size too large to represent must give the default, and MaxReplyRecords stays a plain count.

All three reply limits go through positiveSetting(), which passes the setting's text to toLongLong() and returns the fallback unless the result is valid and above zero. That is right for a bare number, but it treats a size with a unit as garbage. Nothing tells the user that the text was ignored, so a limit that was meant to be raised quietly stays at its default.

Take MaxReplyBytes set to "32MiB". Under the present lines toLongLong() sets valid to false, and maxReplyBytes() returns HttpClient::DefaultMaxBodyBytes, which is 16777216. The user asked for twice that and gets no hint of the difference. With the unit understood, the suffix is removed, "32" is read as 32, and the result is 32 times 1048576, which is 33554432. A plain "33554432" gives that same number both before and after.

Two of the three settings are sizes in bytes, while MaxReplyRecords counts JSON objects. Teaching positiveSetting() itself about units would therefore be the shortest route but the wrong one, because "200KiB" records means nothing. I keep positiveSetting() for counts and add sizeSetting() beside it for the two byte limits. Both end in one helper, positiveNumber(), which holds the rule about valid and positive numbers, so that rule is still written once.

I accept only the binary units KiB, MiB and GiB. The existing comment names "12k" as a text that gives the fallback, and a test may well rely on that, so a bare letter must not start to mean something. "MB" is ambiguous between 1000000 and 1048576, and guessing would set a limit that the user did not quite ask for. The three binary suffixes have one meaning each, and their defaults already follow the same scale, since both byte defaults are written as multiples of 1024 * 1024. Letter case carries no information in these suffixes, so "32mib" is accepted as well.

Multiplying brings in a case that the plain reading does not have: the number can be valid while the product does not fit in qint64. Signed overflow is undefined behaviour, so I compare the count with the maximum divided by the unit before multiplying. For GiB the largest accepted count is 8589934591, and "8589934592GiB" gives the fallback, as any other unusable text does. For a plain number the unit is 1, so the comparison is always true and the accepted range stays as it is.

The remaining odd inputs fall out of the same path. "MiB" alone leaves an empty text, which toLongLong() rejects. "0MiB" and "-5MiB" fail the check for a positive count, and "1.5GiB" is not a whole number, so all of these give the fallback. For "64 MiB" the text left after the suffix is "64 ", and toLongLong() ignores surrounding whitespace, so no separate handling of the space is needed. I do trim the whole text first, because a trailing blank would otherwise hide the suffix from endsWith().

Callers see no new function, since the helpers live in the unnamed namespace and replyBounds() keeps its shape. The setting is still read when a limit is needed, so a value changed through BuiltInSettings::setValue() applies to the next use as before. The usage text for these options comes from BuiltInSettings and probably speaks of bytes only. It stays correct, because a byte count is still valid, but whether it should mention the units has to be checked separately.

A test should pin behaviour at the limit and not only the parsing. With MaxReplyBytes at "1KiB", a body of 1024 bytes should pass the size check and one of 1025 bytes should end as a transport failure, because HttpClient fails a body longer than its limit. MaxReplyMemory deserves a similar case with a small size such as "1 KiB" and a reply that needs more than that. Further cases should confirm that "12k", "MiB" and "8589934592GiB" behave like an unset limit, and that MaxReplyRecords set to "1KiB" still gives its default.

@@ -15,11 +15,25 @@
 #include "platform/Reachability.h"
 #include "platform/SecureStore.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 const QString cookieName = QStringLiteral("gkecisto");
+
+// The units a size setting may carry. Only the binary ones: "MB" could mean either of two sizes.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    { QLatin1String("KiB"), 1024 },
+    { QLatin1String("MiB"), 1024 * 1024 },
+    { QLatin1String("GiB"), 1024 * 1024 * 1024 },
+};
 
 // No value means the store has not been read yet; an empty array means there is no cookie to send.
 std::optional<QByteArray>& cookieSlot()
@@ -36,18 +50,35 @@
     return *watch;
 }
 
-// A positive whole number, else the fallback.
+// A positive whole number times unit, else the fallback, also when the product does not fit.
+qint64 positiveNumber(const QString& text, qint64 unit, qint64 fallback)
+{
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    // Texts such as "0", "-5" or "12k" give the fallback.
+    return valid && count > 0 && count <= std::numeric_limits<qint64>::max() / unit ? count * unit : fallback;
+}
+
+// A setting that counts things: a plain number.
 qint64 positiveSetting(BuiltInSettings::Key key, qint64 fallback)
 {
-    bool valid = false;
-    const qint64 limit = BuiltInSettings::value(key).toLongLong(&valid);
-    // Texts such as "0", "-5" or "12k" give the fallback.
-    return valid && limit > 0 ? limit : fallback;
+    return positiveNumber(BuiltInSettings::value(key), 1, fallback);
+}
+
+// A setting in bytes: a plain number, or one with a unit such as "64MiB" or "64 MiB".
+qint64 sizeSetting(BuiltInSettings::Key key, qint64 fallback)
+{
+    const QString text = BuiltInSettings::value(key).trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return positiveNumber(text.chopped(unit.suffix.size()), unit.bytes, fallback);
+    }
+    return positiveNumber(text, 1, fallback);
 }
 
 qint64 maxReplyBytes()
 {
-    return positiveSetting(BuiltInSettings::MaxReplyBytes, HttpClient::DefaultMaxBodyBytes);
+    return sizeSetting(BuiltInSettings::MaxReplyBytes, HttpClient::DefaultMaxBodyBytes);
 }
 
 } // namespace
@@ -126,8 +157,9 @@
 ReplyBounds ApiTransport::replyBounds()
 {
     const ReplyBounds defaults;
+    // The records are a count, so only the memory takes a size unit.
     return { positiveSetting(BuiltInSettings::MaxReplyRecords, defaults.records),
-        positiveSetting(BuiltInSettings::MaxReplyMemory, defaults.memoryBytes) };
+        sizeSetting(BuiltInSettings::MaxReplyMemory, defaults.memoryBytes) };
 }
 
 void ApiTransport::request(
